The paste tests barely cover what copying a line brings along. A trailing line end is tried only for the Numeric rule and only as "\r\n", and no case has a doubled line end, a line break at the start, a tab or another control character. Please cover these, with trailing line ends under every typing rule and at a full field limit, since text copied from elsewhere often carries them. A row that expects a refusal without quoting its wording also passes when the reason is empty, so require that a refused paste always gives the operator a reason.

The contract of judgePaste has two halves where line ends are concerned. The one line end that copying a line brings along is dropped, and any other line break or control character refuses the whole paste. The table pins very little of this. The row "cans: copied line end dropped" pastes "7\r\n" under the Numeric rule, and the row "text: a line break inside refused" pastes "late\nagain" under AnyText. The comment above that second row even points back to the Numeric row as the evidence that a trailing line end is dropped.

That leaves room for regressions that these rows would not notice. Dropping the line end could work for Numeric and fail for Decimal, Capitals or AnyText. A bare "\n" could be treated differently from "\r\n". Every trailing line end could be stripped instead of one, or a tab could slip into a free text field. These are ordinary clipboard contents, so I want a row for each of them.

The limit needs particular care. In the existing row, "7\r\n" goes into a field with a limit of 2 and comes out as "7". If the length were judged after removing only the "\n", the remaining "7\r" would have two characters and still fit, so the row would not show a mistake in the length check. With "12\r\n" and the same limit, the expected result is "12", and the same mistake would count three characters and refuse the paste. A text that fills the field exactly is therefore the more useful input.

The same idea carries over to the other rules. For Decimal, "42.5\r\n" with a limit of 4 must give "42.5". For Capitals, "ka 01\n" with a limit of 5 must give "KA 01", which also shows that the letters are still raised when a line end has been dropped. For AnyText I use 250 characters followed by "\r\n", with "12345" kept and a limit of 255. This checks that the line end stays out of the sum of kept and pasted text.

The refusals need inputs where nothing else could explain the result. For "7\r\n\r\n" I raise the limit to 9, because a limit of 2 would let the length refuse the paste and hide the question of the second line end. For Decimal I choose "42\n.5", because removing the break would leave the valid number 42.5, so only a refusal shows that the paste was not silently joined. "42\t5" is the matching case for a tab. It is worth having because numericValue skips tabs when it reads a number, and a paste must not borrow that leniency.

AnyText has no key filter, so there the ban on line breaks and control characters stands alone. A break in front of the text, a doubled line end, a tab between two words and an escape character at the end each get a row. The leading break matters because a general trim of whitespace would accept "\nlate" as "late", while the contract drops only the line end that follows a copied line.

While choosing the outcomes I notice a weakness in judgePaste() itself. A refused row checks verdict.reason.contains(outcome.mid(9)), and the prefix "refused: " is nine characters long. For a row whose outcome is only that prefix, mid(9) is empty, and every string contains the empty string. The row that pastes "1,5" under Decimal is one such case: today it passes if the reason is a full sentence, and it passes equally if the reason is empty.

I do not want to guess the wording for tabs and escape characters, so several of the new rows use the bare prefix too. Guessing a phrase would tie the tests to text that the contract does not promise. The contract does promise a reason for the operator when a paste is refused, so the right step is to require a reason that is not empty before looking for the expected part. With that check, the "1,5" row fails on an empty reason and still passes on any real one. Rows that quote a part of the reason keep their containment check as it is.

An alternative would be a separate test function for line ends, with its own columns. The existing table already has everything such a test needs, namely the pasted text, the rule, the kept text, the limit and the outcome. Placing each row beside the others of its rule also keeps a rule's behaviour readable in one place. The comment on the outcome column should say what a bare prefix means, because the body now gives it a definite meaning.

No production code has to change, since each expectation follows from the documented behaviour of judgePaste. The expectation I would look at first on a failure is the bare "\n", because the contract speaks of a line end without listing its forms. Accepting it is still the sensible reading, as a single "\n" is the usual line end on several platforms.

@@ -135,7 +135,8 @@
         QTest::addColumn<TypingRule>("rule");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("limit");
-        // What goes in, or "refused: " and a part of the reason (nothing goes in).
+        // What goes in, or "refused: " and a part of the reason (nothing goes in). A bare
+        // "refused: " leaves the wording open, but some reason must still be given.
         QTest::addColumn<QString>("outcome");
 
         // One-letter names for the four rules keep each row short.
@@ -159,6 +160,16 @@
         QTest::newRow("cans: too long with what stays")
             << "12" << N << "5" << 2 << "refused: at most 2";
         QTest::newRow("cans: copied line end dropped") << "7\r\n" << N << "" << 2 << "7";
+        // A bare LF is a copied line end just as CR LF is.
+        QTest::newRow("cans: copied LF dropped") << "7\n" << N << "" << 2 << "7";
+        // The digits fill the field by themselves, so neither CR nor LF may count towards the
+        // limit.
+        QTest::newRow("cans: line end not counted at the limit")
+            << "12\r\n" << N << "" << 2 << "12";
+        // Only one line end is dropped. The limit of 9 leaves room, so the length is not what
+        // refuses this paste.
+        QTest::newRow("cans: a second line end refused")
+            << "7\r\n\r\n" << N << "" << 9 << "refused: ";
         QTest::newRow("decimal: one point") << "42.5" << D << "" << 10 << "42.5";
         // The Decimal rule refuses "1e999" for its characters, and the reason quotes the paste as
         // it was.
@@ -172,12 +183,25 @@
             << ".5" << D << "12.3" << 10 << "refused: ";
         QTest::newRow("decimal: a point once the old one is replaced")
             << ".5" << D << "12" << 10 << ".5";
+        QTest::newRow("decimal: copied line end dropped at the limit")
+            << "42.5\r\n" << D << "" << 4 << "42.5";
+        // Without the break this would be the valid 42.5; the two lines must not be joined.
+        QTest::newRow("decimal: a line break inside refused")
+            << "42\n.5" << D << "" << 10 << "refused: ";
+        // numericValue skips a tab, but a paste that holds one is refused.
+        QTest::newRow("decimal: a tab inside refused")
+            << "42\t5" << D << "" << 10 << "refused: ";
         // Only "." counts as a decimal point; the comma is a character the rule refuses.
         QTest::newRow("decimal: a comma is no point") << "1,5" << D << "" << 10 << "refused: ";
         // Letters are raised and digits, blanks and "-" are kept. "ß" is expected unchanged, so
         // the text does not grow when raised.
         QTest::newRow("capitals: letters raised, others kept")
             << "ka 01-ß7" << C << "" << 30 << "KA 01-ß7";
+        // The letters are still raised when a line end is dropped, here at the full limit of 5.
+        QTest::newRow("capitals: copied line end dropped at the limit")
+            << "ka 01\n" << C << "" << 5 << "KA 01";
+        QTest::newRow("capitals: a tab inside refused")
+            << "ka\t01" << C << "" << 30 << "refused: ";
         QTest::newRow("capitals: 31 of 30 refused, not cut")
             << QString(31, 'a') << C << "" << 30 << "refused: at most 30 characters";
         QTest::newRow("text: exactly the limit")
@@ -188,6 +212,19 @@
         // Numeric row shows is dropped.
         QTest::newRow("text: a line break inside refused")
             << "late\nagain" << T << "" << 255 << "refused: one line";
+        // The kept and the pasted text fill the limit together, without the line end.
+        QTest::newRow("text: copied line end dropped at the limit")
+            << QString(250, 'r').append("\r\n") << T << "12345" << 255 << QString(250, 'r');
+        // Only a line end after the text is dropped, and only one of them.
+        QTest::newRow("text: a line break in front refused")
+            << "\nlate" << T << "" << 255 << "refused: ";
+        QTest::newRow("text: a second line end refused")
+            << "late\n\n" << T << "" << 255 << "refused: ";
+        // AnyText has no key filter, yet control characters refuse the paste here too.
+        QTest::newRow("text: a tab inside refused")
+            << "late\tagain" << T << "" << 255 << "refused: ";
+        QTest::newRow("text: an escape character refused")
+            << "late\x1b" << T << "" << 255 << "refused: ";
         QTest::newRow("text: apostrophe and quote kept")
             << "O'Brien \"x\"" << T << "" << 255 << "O'Brien \"x\"";
         // An empty paste with "3" kept and a limit of 2 goes in as empty text.
@@ -207,10 +244,14 @@
             formkit::judgePaste(pasted, rule, kept, limit, QStringLiteral("Cans"));
         QCOMPARE(verdict.accepted, !refused);
         QCOMPARE(verdict.text, refused ? QString() : outcome);
-        if (refused)
+        if (refused) {
+            // After a bare "refused: " the part to look for is empty, and even an empty reason
+            // contains that, so the reason is checked for being there first.
+            QVERIFY2(!verdict.reason.isEmpty(), "a refused paste must give a reason");
             QVERIFY2(verdict.reason.contains(outcome.mid(9)), qPrintable(verdict.reason));
-        else
+        } else {
             QCOMPARE(verdict.reason, QString());
+        }
     }
 };
 
